The row tests for ink blending and shading always hand over a row that begins where its buffer begins and ends where it ends. In the program a row lies inside a surface, begins at any pixel and has neighbours that must not change. A blend that touches pixels beside its row, or that only works from an aligned start, can pass today.

Please have the ink and coverage row tests also use rows that begin at varying places, with ink and pixels not always aligned alike, and fail when a pixel next to the row changes. Keep the existing cases.

The three tests give each blending path a row that is exactly one std::vector. The ink or coverage pointer is the start of one allocation, the pixel pointer is the start of another, and the count passed is the vector's full size. After the call, the loops compare the elements of the pixel vector and nothing else. What is checked inside the row is strict, but the row has no surroundings.

That differs from how the functions are used. WriteOver and WriteCoverage write into a target surface inside rects, with an origin for the ink, so a row can begin at any pixel of a surface line, and there are usually more pixels on both sides of it. The stretches kept by CoverageRuns even begin at arbitrary bytes of a packed buffer. The tests therefore cover every length but only one kind of start.

Two sorts of mistake can get past this. The first is a tail that is handled with a group that is too wide. Take a width of 5, and suppose a path blends eight pixels at once. The last three land past the end of the pixel vector, where no assertion looks. The five pixels inside are right, so the test passes unless the heap happens to complain. The second is a path that depends on alignment, because a fresh allocation is normally aligned to at least 16 bytes.

I want a row that sits inside a longer buffer whose surroundings are known and can be compared afterwards. A small class template in the anonymous namespace, Row, holds 16 cells before the row, a variable start offset, the row itself and 16 cells after it. Sixteen is the length of the longest span that the comment on kWidth mentions, so an overrun of up to one whole span still lands in cells that the test owns. AroundKept then reports whether each cell outside the row still has its initial value.

The initial values matter. If the ink outside the row were 0, a path that ran too far would find bare ink there and write nothing, and the mistake would stay hidden. So the surrounding ink is opaque 0xff336699 and the surrounding coverage is 255. The surrounding pixels are 0x12345678. Anything the rule writes has an alpha of 0xff, so it can never equal a pixel whose alpha is 0x12. In the example of width 5, the three extra pixels become 0xff336699, AroundKept returns false, and the test fails.

For the starts I take the pixel offset modulo 8 and the ink offset modulo 7. Eight consecutive offsets of a four-byte pixel are eight different places relative to a 32-byte vector, wherever the buffer itself lands. If ink and pixels used the same modulus, they would always move together, and a path that needs both pointers aligned alike would not be caught. With 7 and 8 the pairs repeat only after 56 steps, so the 20 rounds for each width give 20 different pairs. Round 13, for example, begins the ink at offset 6 and the pixels at offset 5, whereas today both begin at the front of their vectors.

I considered looping over all combinations of start instead. For the two tests of every length that would multiply 71 widths and 20 rounds by 56 pairs for each path, mostly repeating the same work. Deriving the starts from the round keeps the number of blended rows as it is. It also leaves the random draws alone: the starts take nothing from the generator, so each round fills its row with the same ink, coverage and pixels as before. Drawing the starts at random would shift that sequence and would not guarantee that each start comes up for a given width.

The one-pixel test has no rounds, so its starts come from the position at. With a width of 45 that gives 45 different pairs; at 9 the ink begins at offset 2 and the pixels at offset 1. This ties one start to one position, so it is not a full product of the two. I think that is enough here, because the tests of every length vary the start independently of which pixels carry ink.

Row offers data, begin, end and an index operator, so the loops that fill a row and compare it can stay as they are. Only the copy kept in before needs another form: it has to hold the row without its surroundings, so it is built from begin and end as a plain vector. The indices used by the comparison loops then mean the same thing as today. Width 0 gets more useful too, since the call receives a real pointer between guarded cells, and an accidental write there is noticed.

When a test fails, the start is part of what one needs to reproduce it. In the two tests of every length I add a SCOPED_TRACE with both offsets, which accompanies a failure of the surroundings as well as a failure of a single pixel. In the one-pixel test the existing trace already gives the pixel position, and both starts follow from it. I use ASSERT_TRUE for the surroundings, in line with the ASSERT_EQ that already ends a test at the first wrong pixel.

There is one cost. Under an address sanitizer, a read slightly past the present vectors would be reported, while the same read now falls into the surrounding cells. A read that leads to a wrong write is still caught because those cells hold full ink. A harmless read beyond the row would go unnoticed, and I accept that, since the declared promise is about which pixels change.

None of this asks anything new of the blending code. Since it already serves rects at arbitrary positions, the vector paths probably use unaligned loads and stores, and the header promises that they all give the same pixels. The expected values inside a row are untouched, including the extreme colours in rounds 0 and 1 of the shading test and the forced coverage of 255 at the row's end in round 2. The comment at the top should mention the starts and the surroundings, because they become part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Text ink written over the low colour, pixel by pixel, at every place of a
 // row: in the spans that are stepped over when bare, the groups of eight and
 // four and the last few pixels; by each way this processor has of doing it.
+// The rows begin at varying places, as a rect's do in its surface, and what
+// lies around a row must stay as it was.
 #include <InkBlend.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,55 @@
 }
 
 constexpr rgb_color kLow = { 200, 100, 50, 255 };
+
+// How many places a row's pixels begin at in turn: as many as the widest
+// vector holds. The ink has one fewer, so that the two do not keep step.
+constexpr size_t kPixelStarts = 8;
+constexpr size_t kInkStarts = 7;
+
+// What lies around a row: ink that shows if it is blended by mistake, and
+// pixels no blend can give, since all it writes is opaque.
+constexpr uint32_t kInkAround = 0xff336699;
+constexpr uint8_t kCoverageAround = 255;
+constexpr uint32_t kPixelAround = 0x12345678;
+
+// A row inside a longer buffer, with a span's worth of cells on either side.
+template <typename T>
+class Row {
+public:
+    Row(size_t start, size_t count, T inside, T around)
+        : fFirst(kMargin + start)
+        , fCount(count)
+        , fAround(around)
+        , fCells(kMargin + start + count + kMargin, around)
+    {
+        std::fill(begin(), end(), inside);
+    }
+
+    T* data() { return fCells.data() + fFirst; }
+    T* begin() { return data(); }
+    T* end() { return data() + fCount; }
+    T& operator[](size_t i) { return fCells[fFirst + i]; }
+
+    // Whether every cell outside the row is as it was made.
+    bool AroundKept() const
+    {
+        for (size_t i = 0; i < fCells.size(); ++i) {
+            const bool inRow = i >= fFirst && i < fFirst + fCount;
+            if (!inRow && fCells[i] != fAround)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+
+    size_t fFirst;
+    size_t fCount;
+    T fAround;
+    std::vector<T> fCells;
+};
 
 const char* NameOf(kit::InkBlendPath path)
 {
@@ -66,10 +117,11 @@
             for (int at = 0; at < kWidth; ++at) {
                 SCOPED_TRACE(
                     testing::Message() << NameOf(path) << ": " << c.what << ", pixel " << at);
-                std::vector<uint32_t> ink(kWidth, 0);
-                std::vector<uint32_t> pixels(kWidth, 0x12345678);
+                Row<uint32_t> ink(size_t(at) % kInkStarts, kWidth, 0, kInkAround);
+                Row<uint32_t> pixels(size_t(at) % kPixelStarts, kWidth, 0x12345678, kPixelAround);
                 ink[size_t(at)] = c.ink;
                 kit::BlendInkRowWith(path, ink.data(), pixels.data(), kWidth, c.low);
+                ASSERT_TRUE(pixels.AroundKept());
                 for (int x = 0; x < kWidth; ++x)
                     ASSERT_EQ(pixels[size_t(x)], x == at ? c.written : 0x12345678u) << "at " << x;
             }
@@ -90,14 +142,19 @@
                     = { uint8(lowBits >> 16), uint8(lowBits >> 8), uint8(lowBits), 255 };
                 // Glyph-like rows: runs of bare pixels between inked ones.
                 const size_t count = size_t(width);
-                std::vector<uint32_t> ink(count);
+                const size_t inkStart = size_t(round) % kInkStarts;
+                const size_t pixelStart = size_t(round) % kPixelStarts;
+                SCOPED_TRACE(testing::Message()
+                    << "ink from " << inkStart << ", pixels from " << pixelStart);
+                Row<uint32_t> ink(inkStart, count, 0, kInkAround);
                 for (uint32_t& pixel : ink)
                     pixel = any(random) % 3 == 0 ? any(random) : 0;
-                std::vector<uint32_t> pixels(count);
+                Row<uint32_t> pixels(pixelStart, count, 0, kPixelAround);
                 for (uint32_t& pixel : pixels)
                     pixel = any(random);
-                const std::vector<uint32_t> before = pixels;
+                const std::vector<uint32_t> before(pixels.begin(), pixels.end());
                 kit::BlendInkRowWith(path, ink.data(), pixels.data(), width, low);
+                ASSERT_TRUE(pixels.AroundKept()) << "width " << width;
                 for (int x = 0; x < width; ++x) {
                     const size_t i = size_t(x);
                     ASSERT_EQ(pixels[i], Expected(ink[i], before[i], low))
@@ -142,16 +199,21 @@
                     : rgb_color { uint8(bits >> 24), uint8(bits >> 4), uint8(bits >> 12), 255 };
                 kit::Shades::Make(*shades, high, low);
                 const size_t count = size_t(width);
-                std::vector<uint8_t> coverage(count);
+                const size_t inkStart = size_t(round) % kInkStarts;
+                const size_t pixelStart = size_t(round) % kPixelStarts;
+                SCOPED_TRACE(testing::Message()
+                    << "coverage from " << inkStart << ", pixels from " << pixelStart);
+                Row<uint8_t> coverage(inkStart, count, 0, kCoverageAround);
                 for (uint8_t& alpha : coverage)
                     alpha = any(random) % 3 == 0 ? uint8_t(any(random)) : 0;
                 if (count > 0 && round == 2)
                     coverage[count - 1] = 255;
-                std::vector<uint32_t> pixels(count);
+                Row<uint32_t> pixels(pixelStart, count, 0, kPixelAround);
                 for (uint32_t& pixel : pixels)
                     pixel = any(random);
-                const std::vector<uint32_t> before = pixels;
+                const std::vector<uint32_t> before(pixels.begin(), pixels.end());
                 kit::ShadeRowWith(path, coverage.data(), pixels.data(), width, *shades);
+                ASSERT_TRUE(pixels.AroundKept()) << "width " << width;
                 for (size_t i = 0; i < count; ++i)
                     ASSERT_EQ(pixels[i], expected(coverage[i], before[i], high, low))
                         << "width " << width << ", pixel " << i << ", coverage "
